The application id is registered with the desktop portal once per bus connection, and that answer is then trusted for as long as the program runs. If the portal restarts or is replaced meanwhile, the new portal process has never been told the id, yet a caller that asks for registration is told at once that it is done. Global shortcuts set up after that may be refused.

Once the portal that was told the id has left the bus, the next caller that asks should cause a fresh registration. A portal merely starting up must not count as a restart.

The present record for a connection has two facts in it: whether `Register` has been answered, and who is waiting for that answer. It sits in a static `QHash` under the connection's unique name. `answered` sets the flag to true, and nothing in these lines sets it back. From then on `registerWithPortal` calls `then()` immediately and returns.

That is right while one portal process lives, but the portal is a separate service that can crash, be updated or be replaced while our program keeps running. As far as I know, the portal holds the registered id only in its own memory, keyed by the sender's connection, so a new process starts without it. Our connection keeps its unique name throughout, so the hash key does not change and the old answer is still found.

An example shows it. Say our connection is `:1.42` and the portal is owned by `:1.10`. The first request sends `Register`, the answer arrives, and the entry for `:1.42` has `answered` true. The portal then exits and comes back as `:1.57`. Today a second request finds the same entry and runs its handler at once, so `:1.57` never receives `Register`. The hot key code creates its session from inside such a handler, so it would talk to a portal that has no id for it.

With the new behaviour, the owner change from `:1.10` to nothing drops the entry for `:1.42`. The second request finds no record, creates one, sends `Register` to `:1.57`, and its handler waits for that answer. If the portal never leaves, the second request still finds `answered` true and runs its handler immediately, with no second call.

To learn of the departure I use `QDBusServiceWatcher` on `portalService`. Its `WatchForOwnerChange` mode suits this better than watching for unregistration alone, because a portal started to replace a running one can take the name over directly, without a moment in which the name has no owner. The signal carries the old owner, and that is what I test: a non-empty `oldOwner` means a portal that may have held our id is gone. An empty one means that a portal has just appeared. That case must be ignored, since our own `Register` call may be what starts the service, and treating it as a loss would discard the record we have just made.

The simplest reaction would be to set `answered` back to false on the existing record, but that goes wrong if the portal leaves while `Register` is still in flight. The late reply, most likely an error from the bus, would set the flag to true again, and the next portal would once more be taken as informed. A caller arriving between the departure and that reply would also join a queue belonging to a dead call. Extra flags could patch this, but they would be easy to get wrong.

Instead I let the hash hold `std::shared_ptr<Registration>` and have the pending call's lambda capture the record itself rather than the key. Forgetting is then just removing the hash entry. A call in flight still owns its record, marks that one answered and runs the handlers waiting on it, without touching whatever record a newer caller has made. Handlers that were already waiting when the portal left are still called exactly once, as today, and go on without the id if the call failed. I do not resend on their behalf, because a portal that crashes on `Register` could then keep us in a loop.

Registering again eagerly as soon as the portal returns is another possibility. I prefer to wait for the next request: it already carries the id, the log category and the handler, and a program that no longer needs the portal sends nothing. The cost is that callers must ask again before they use a new portal, which the existing contract of asking ahead of the first call already implies.

Each record gets one watcher, created before the call is sent so that a departure during the call is not missed. The watcher deletes itself once it has dropped its record, and the next record brings its own. Its parent is the application object, so it goes away with the application. It keeps a reference to the `log` category for longer than the call does, which is fine for the static categories that `Q_LOGGING_CATEGORY` defines. The visible side effects are a debug message when the portal leaves, and that a refusal can now be logged once per portal process instead of once per connection.

One ordering question still has to be checked. A caller with its own watcher on the portal might ask again from inside its own departure handler, possibly before our watcher has run, and would then get the old answer. A caller that waits for the portal to return is safe after an ordinary restart, because the departure is signalled before the return.

A test should run a fake portal on a second connection and count `Register` calls. Two requests in a row should give one call. After the fake portal releases the name and takes it again, a further request should give a second call, and its handler should run only after that reply. A third case should let the name appear for the first time while a request is pending and expect no extra call. A fourth should drop the name before replying and check that the waiting handler runs once and that the next request registers anew.

@@ -2,12 +2,15 @@
 
 #include "platform/wayland/portal_request.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,16 +19,18 @@
 
 const QString registryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
 
+// One `Register` call and its outcome, good for the portal process it went to.
 struct Registration {
     bool answered = false;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
 };
 
 // The portal keeps the id per connection, so the record is kept per
-// connection too, under its unique name on the bus.
-QHash<QString, Registration> &registrations()
+// connection too, under its unique name on the bus. It is shared with the
+// call in flight, which may outlast the record's place in here.
+QHash<QString, std::shared_ptr<Registration>> &registrations()
 {
-    static QHash<QString, Registration> byConnection;
+    static QHash<QString, std::shared_ptr<Registration>> byConnection;
     return byConnection;
 }
 
@@ -49,7 +54,27 @@
     }
 }
 
-void answered(const QString &key, const QString &appId, const QLoggingCategory &log, const QDBusError &error)
+// A portal that starts anew knows none of the ids its predecessor was given,
+// so the record goes when the portal does, and the next caller registers
+// again. A call still in flight keeps its own record and answers those who
+// wait on it.
+void forgetWhenPortalLeaves(const QDBusConnection &bus, const QString &key, const QLoggingCategory &log)
+{
+    auto *watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [watcher, key, &log](const QString &, const QString &oldOwner) {
+                         // No owner before: the portal is only starting,
+                         // perhaps because of our own call.
+                         if (oldOwner.isEmpty())
+                             return;
+                         qCDebug(log) << "the desktop portal left the bus, its application registration with it";
+                         registrations().remove(key);
+                         watcher->deleteLater();
+                     });
+}
+
+void answered(Registration &r, const QString &appId, const QLoggingCategory &log, const QDBusError &error)
 {
     if (!error.isValid())
         qCDebug(log) << "application id" << appId << "registered with the desktop portal";
@@ -59,7 +84,6 @@
         qCWarning(log) << "the desktop portal did not take the application id" << appId << "-" << error.name()
                        << error.message();
 
-    Registration &r = registrations()[key];
     r.answered = true;
     // Taken out first: a handler may well ask again.
     auto waiting = std::exchange(r.waiting, {});
@@ -74,15 +98,19 @@
                         QObject *context, std::function<void()> then)
 {
     const QString key = connectionKey(bus);
-    Registration &r = registrations()[key];
-    if (r.answered) {
-        then();
+    if (const std::shared_ptr<Registration> known = registrations().value(key)) {
+        if (known->answered)
+            then();
+        else
+            known->waiting.emplace_back(context, std::move(then));
         return;
     }
-    const bool first = r.waiting.empty();
-    r.waiting.emplace_back(context, std::move(then));
-    if (!first)
-        return;
+    const auto record = std::make_shared<Registration>();
+    record->waiting.emplace_back(context, std::move(then));
+    registrations().insert(key, record);
+    // Watching before the call goes out, so as not to miss the portal leaving
+    // while it is on its way.
+    forgetWhenPortalLeaves(bus, key, log);
 
     // Sent straight away rather than after introspecting: one round trip,
     // and an older portal's "no such interface" costs no more than that.
@@ -90,10 +118,10 @@
                                                        QStringLiteral("Register"));
     call << appId << QVariantMap();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, portalCallTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [key, appId, &log](QDBusPendingCallWatcher *w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [record, appId, &log](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<> reply = *w;
-        answered(key, appId, log, reply.isError() ? reply.error() : QDBusError());
+        answered(*record, appId, log, reply.isError() ? reply.error() : QDBusError());
     });
 }
 
